A crash dump gets a single chance to be uploaded. If the collector can't be reached, the daily limit is hit, or the handler dies before the upload ends, the dump stays in the dump folder unsent, and we lose that report.

When the handler process runs again, it should send such dumps of earlier runs that are still kept, newest first and with their original process type. Fresh crashes go ahead of them in the queue, and shutdown must not wait for old ones that haven't begun. Give up on a dump after three runs. Refused addresses aren't retried. Small bookkeeping files beside the dumps are fine.

In `crashQueueUpload` the pool task calls `uploadCrashDump`, ignores its result and decrements `g_uploads`. The declaration of `uploadCrashDump` promises the last sender result, or -1 when the dump is missing or isn't a ".dmp", so the information about failure is there and is thrown away. The comment above `RemoveOldDumps` even says that nothing sends a dump again once its handler has ended. An upload that fails, or one that is cut off because the handler is killed, therefore leaves a file that only takes up space.

To send a dump later, a new handler needs two facts that the dump file alone doesn't give it: that the upload is still owed, and which process type belongs to it. The type comes from `crashProcessTypeOf(client)`, and that client exists only in the run that saw the crash. I can't treat every leftover ".dmp" as unsent either, because the dump stays after a successful upload, and delivered reports would go out again on each start.

So I keep a small mark beside each dump, named after the dump with ".unsent" appended. It holds the number of runs that have begun the upload, a newline, and the process type in UTF-8. The mark is written before the upload is queued, so a handler killed while the upload waits or runs still leaves it behind. When the upload ends, the mark goes unless the result is `RESULT_FAILED` or `RESULT_THROTTLED`, the two results that another day can change.

`RESULT_REJECTED` means that the address is refused, and -1 means that there is nothing to send, so both drop the mark. I considered keeping it for a refused address, in case the configuration is corrected later. But then a setup without a collector would pile up marks and go through pointless attempts at each start, so I treat a refusal as final.

Take "/d/abc.dmp" from a process of type "browser", with the collector down. Today the task gets `RESULT_FAILED`, drops it, and "abc.dmp" sits there until newer dumps push it out. With the mark, "/d/abc.dmp.unsent" contains "1" and "browser" after that failure. The next handler run finds it, writes 2 into it and sends the dump as "browser". If the collector answers this time, the mark disappears and the dump stays as an ordinary kept dump.

There has to be an end to this, because a dump that the collector never takes would otherwise be sent in every run until it ages out. I stop at three runs: a mark that already reads 3 is deleted when the folder is read, with a log line, and the dump itself stays. The count goes up before the upload rather than after it, so a dump whose upload brings the handler down also reaches the limit.

The place to look for marks is `startCrashServer`, right after `RemoveOldDumps` and before the server accepts clients. At that point everything in the folder belongs to earlier runs, as the comment there says, so a crash of the current run can't be mistaken for an old one and sent twice. Running after `RemoveOldDumps` also means that a mark whose dump has just been removed is recognised as an orphan and deleted, so marks can't outlive their dumps by more than one start.

I don't queue the uploads in that function, though. `runCrashServer` calls it before `QApplication` exists, and starting pool work that early in every run with leftovers is something I'd rather avoid. Moving the server start behind `QApplication` would be worse, because clients could then connect only later. So `startCrashServer` only remembers the list in `ServerState`, and `runCrashServer` queues it once the application object is there. If `Start()` fails, the list is cleared: probably another handler serves the same folder then, and its uploads are its own business.

Old dumps must not hold up new ones. The resends go to the same pool with priority -1, while `crashQueueUpload` keeps the default of 0, so a fresh crash overtakes every old dump that still waits for a thread. It can't overtake one that is already running, which I accept. Each resend also counts in `g_uploads`, so the heartbeat sees it as work, just as it does a fresh upload.

Shutdown needs care as well, since `runCrashServer` waits for the pool after `stopCrashServer`. A resend checks when it begins whether the server is still there, and if not, it returns without touching its mark. Its count stays as it was, and the next run picks it up. Uploads of this run's crashes and resends already under way still finish, as queued uploads do today.

Some failures around the mark itself matter. If it can't be written completely, for example on a full disk, I delete what is there and log it. The upload still goes ahead, but it is the last one, which is no worse than today and avoids a dump whose count never rises. An empty mark, left by a handler killed between creating and filling it, reads as 0 runs with the type "Other", the fallback that `crashProcessTypeOf` documents. One small window remains: a handler killed after a successful send but before the mark is deleted sends that dump again. The report's uuid comes from the dump's file name, so the collector can probably recognise the duplicate.

Reading marks needs the same folder walk, the same `lstat` test and the same newest-first order that `RemoveOldDumps` has inline. I pull these out into small helpers and use them in both places instead of keeping two versions of the time comparison. What `RemoveOldDumps` keeps and removes doesn't change: the name must still be longer than ".dmp", links are still ignored, and equal times still fall back to the path. A mark ends in ".unsent", so it is neither counted as a dump nor taken for a partial one.

The existing tests call `startCrashServer` directly with an empty address and expect 0, then 1 for the second call. Both results stay, and since only `runCrashServer` queues old dumps, such a test gets no additional uploads from leftovers in its folder.

A test should run the handler host with a dump and a mark reading 1 and "browser" in the folder, and check that the collector receives one report of that type and that the mark is gone. With a collector that answers 500, the mark should read 2 afterwards. A mark reading 3 should vanish without any report, a dump without a mark should never be sent, and a mark without its dump should be deleted. For `crashQueueUpload`, a refused address should leave no mark once `crashPendingUploads()` is back at 0, which holds because the mark is settled before the count drops.

@@ -1,10 +1,13 @@
 /*
  * Runs the crash-handler process: a pipe server takes the clients' dump requests, a thread pool
  * uploads the dumps, and a heartbeat thread, if started, signals an event after a run of idle
- * periods. runCrashServer() starts the server, runs the event loop behind a hidden window, then
- * stops the server and waits for the queued uploads. The server pointer, exit callback and report
- * address are shared under one mutex, which the server's callbacks also lock; the client and
- * upload counts are atomics.
+ * periods. runCrashServer() starts the server, sends the dumps that earlier runs could not, runs
+ * the event loop behind a hidden window, then stops the server and waits for the uploads. The
+ * server pointer, exit callback, report address and list of unsent dumps are shared under one
+ * mutex, which the server's callbacks also lock; the client and upload counts are atomics.
+ *
+ * A dump whose upload is still owed has a mark beside it, "<id>.dmp.unsent": the number of runs
+ * that began the upload, a newline, and the process type in UTF-8.
  */
 #include "app/crash/crash_server.h"
 
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,33 @@
 
 namespace {
 
+// Appended to a dump's path, gives the path of its mark.
+const char kUnsentSuffix[] = ".unsent";
+// A dump is given up once this many runs have begun its upload in vain.
+constexpr int kUploadRuns = 3;
+// Below the pool's default of 0, so the dump of a fresh crash overtakes waiting old ones.
+constexpr int kResendPriority = -1;
+
+struct DumpFile {
+  std::string path;
+  struct timespec mtime;
+};
+
+// A dump of an earlier run whose upload is still owed, as its mark describes it.
+struct UnsentDump {
+  DumpFile file;
+  std::wstring processType;
+  int runs;
+};
+
 struct ServerState {
   std::mutex mutex;
   std::unique_ptr<crashkit::CrashGenerationServer> server;
   CrashServerExitCallback exitCallback = nullptr;
   std::wstring dumpFolder;
   std::string reportAddress;
+  // Found by startCrashServer(), taken by ResendUnsentDumps().
+  std::vector<UnsentDump> unsent;
   std::shared_ptr<CrashHeartBeatEvent> heartBeatEvent;
   std::thread heartBeat;
   // Atomic because the heartbeat thread polls it without taking the mutex.
@@ -119,6 +145,40 @@
   }
 }
 
+// Whether |name| ends in |suffix| and has something before it.
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in |folder|, in no particular order; none when it can't be read. Read to the end
+// first, so that the callers can remove files while they go through the names.
+std::vector<std::string> FileNamesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (dirent* entry = readdir(dir))
+    names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// False for anything but a regular file. lstat() does not follow links, so a link is refused too.
+bool StatRegularFile(const std::string& path, struct stat* st) {
+  return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Orders dumps newest first, by seconds, then nanoseconds; equal times fall back to the path, so
+// the order does not depend on how the folder was read.
+bool IsNewer(const DumpFile& a, const DumpFile& b) {
+  if (a.mtime.tv_sec != b.mtime.tv_sec)
+    return a.mtime.tv_sec > b.mtime.tv_sec;
+  if (a.mtime.tv_nsec != b.mtime.tv_nsec)
+    return a.mtime.tv_nsec > b.mtime.tv_nsec;
+  return a.path > b.path;
+}
+
 // Whether |name| is a dump that a handler other than this one began to write and did not
 // finish: "<id>.dmp.part<handler pid>.<pid>" whose handler no longer runs.
 bool IsAbandonedDumpPart(const std::string& name) {
@@ -140,51 +200,133 @@
 }
 
 // Removes all but the newest |keep| dumps ("*.dmp" regular files, never links) of |folder|,
-// and the partial dumps of handlers that were killed while writing them. Nothing sends a
-// dump again once its handler has ended, and each one is the core of a whole process, so
-// without this every crash would leave its dump for good.
+// and the partial dumps of handlers that were killed while writing them. A dump stays after its
+// upload, sent or not, and each one is the core of a whole process, so without this every
+// crash would leave its dump for good.
 void RemoveOldDumps(const std::string& folder, size_t keep) {
-  struct Dump {
-    std::string path;
-    struct timespec mtime;
-  };
-  std::vector<Dump> dumps;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir)
-    return;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The length test leaves out a file named just ".dmp".
-    const bool dump = name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0;
+  std::vector<DumpFile> dumps;
+  for (const std::string& name : FileNamesOf(folder)) {
+    // A file named just ".dmp" is left out.
+    const bool dump = EndsWith(name, ".dmp");
     if (!dump && !IsAbandonedDumpPart(name))
       continue;
     const std::string path = folder + "/" + name;
     struct stat st {};
-    // lstat() does not follow links, so a link named like a dump is neither counted nor removed.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A link named like a dump is neither counted nor removed.
+    if (!StatRegularFile(path, &st))
       continue;
     if (dump)
       dumps.push_back({path, st.st_mtim});
     else if (unlink(path.c_str()) == 0)
       Log("crash partial dump removed: " + path + "\n");
   }
-  closedir(dir);
   if (dumps.size() <= keep)
     return;
-  // Newest first, by seconds, then nanoseconds; equal times fall back to the path, so the order
-  // does not depend on how the folder was read.
-  std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec)
-      return a.mtime.tv_sec > b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec)
-      return a.mtime.tv_nsec > b.mtime.tv_nsec;
-    return a.path > b.path;
-  });
+  std::sort(dumps.begin(), dumps.end(), IsNewer);
   // With keep at 2 and times 30, 20 and 10, only index 2, the dump from 10, is removed. A dump
   // that can't be removed is skipped without a log line.
   for (size_t i = keep; i < dumps.size(); ++i) {
     if (unlink(dumps[i].path.c_str()) == 0)
       Log("crash old dump removed: " + dumps[i].path + "\n");
+  }
+}
+
+std::string UnsentMarkOf(const CrashWorkItem& item) {
+  return plat::WideToUtf8(item.dumpPath) + kUnsentSuffix;
+}
+
+// Notes beside the dump that its upload is owed and that |runs| runs have begun it.
+void MarkUnsent(const CrashWorkItem& item, int runs) {
+  const std::string mark = UnsentMarkOf(item);
+  std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+  out << std::to_string(runs) << "\n" << plat::WideToUtf8(item.processType);
+  out.close();
+  if (out)
+    return;
+  // Half a mark could hold a count that never rises, and the dump would be sent in every run.
+  unlink(mark.c_str());
+  Log("crash Unable to mark unsent dump: " + mark + "\n");
+}
+
+// Removes the mark after an upload, unless a later run may have more luck: the collector was not
+// reached or the daily limit was. A refused address or a missing dump is final.
+void SettleUpload(const CrashWorkItem& item, int result) {
+  if (result == crashkit::RESULT_FAILED || result == crashkit::RESULT_THROTTLED) {
+    Log("crash dump not sent: " + plat::WideToUtf8(item.dumpPath) + "\n");
+    return;
+  }
+  unlink(UnsentMarkOf(item).c_str());
+}
+
+// The marked dumps of |folder|, newest first. Removes the marks whose dump is gone and those of
+// dumps that have used up their runs; such a dump itself stays.
+std::vector<UnsentDump> FindUnsentDumps(const std::string& folder) {
+  std::vector<UnsentDump> unsent;
+  for (const std::string& name : FileNamesOf(folder)) {
+    if (!EndsWith(name, std::string(".dmp") + kUnsentSuffix))
+      continue;
+    const std::string mark = folder + "/" + name;
+    struct stat st {};
+    if (!StatRegularFile(mark, &st))
+      continue;
+    // The array's size includes the terminator.
+    const std::string path = mark.substr(0, mark.size() - (sizeof(kUnsentSuffix) - 1));
+    if (!StatRegularFile(path, &st)) {
+      unlink(mark.c_str());
+      continue;
+    }
+    std::ifstream in(mark, std::ios::binary);
+    std::string runsText;
+    std::getline(in, runsText);
+    const std::string type((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int runs = std::atoi(runsText.c_str());
+    if (runs >= kUploadRuns) {
+      unlink(mark.c_str());
+      Log("crash dump given up: " + path + "\n");
+      continue;
+    }
+    // An empty mark comes from a handler killed between creating and filling it. It counts as 0
+    // runs, with the type that crashProcessTypeOf() gives to clients without one.
+    unsent.push_back({{path, st.st_mtim},
+                      runsText.empty() ? std::wstring(L"Other") : plat::Utf8ToWide(type),
+                      runs});
+  }
+  std::sort(unsent.begin(), unsent.end(),
+            [](const UnsentDump& a, const UnsentDump& b) { return IsNewer(a.file, b.file); });
+  return unsent;
+}
+
+bool IsServerRunning() {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  return State().server != nullptr;
+}
+
+// Queues the dumps that startCrashServer() found unsent. Does nothing without a server, as the
+// list is empty then.
+void ResendUnsentDumps() {
+  std::vector<UnsentDump> unsent;
+  std::string address;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    unsent.swap(State().unsent);
+    address = State().reportAddress;
+  }
+  for (const UnsentDump& dump : unsent) {
+    const CrashWorkItem item{plat::Utf8ToWide(dump.file.path), dump.processType};
+    const int runs = dump.runs + 1;
+    ++g_uploads;
+    QThreadPool::globalInstance()->start(
+        [item, runs, address] {
+          // Once the server has stopped, the process is about to end. The mark is left as it is,
+          // so the next run sends the dump and this one does not count.
+          if (IsServerRunning()) {
+            // Counted before the upload, so a dump that brings the handler down is given up too.
+            MarkUnsent(item, runs);
+            SettleUpload(item, uploadCrashDump(item, address));
+          }
+          --g_uploads;
+        },
+        kResendPriority);
   }
 }
 
@@ -218,6 +360,8 @@
   // The process type is read now because the upload may run after the client reference has ceased
   // to be valid.
   CrashWorkItem item{dumpPath, crashProcessTypeOf(client)};
+  // Marked before it is queued, so the dump is sent by a later run if this one is killed first.
+  MarkUnsent(item, 1);
   std::string address;
   {
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -227,7 +371,8 @@
   // heartbeat from idling.
   ++g_uploads;
   QThreadPool::globalInstance()->start([item, address] {
-    uploadCrashDump(item, address);
+    // Settled before the count drops: with no upload pending, the marks are up to date.
+    SettleUpload(item, uploadCrashDump(item, address));
     --g_uploads;
   });
 }
@@ -254,6 +399,9 @@
   }
   // Before accepting: the dumps of earlier runs are all that is in the folder now.
   RemoveOldDumps(plat::WideToUtf8(dumpFolder), kKeptDumps);
+  // Also before accepting, so that no dump of this run is taken for an unsent old one. Only
+  // listed here; runCrashServer() queues them when the application object exists.
+  state.unsent = FindUnsentDumps(plat::WideToUtf8(dumpFolder));
   // Stored before accepting starts: a client may crash as soon as it can connect, and its
   // upload reads the address (under the lock, once this call has returned).
   state.dumpFolder = dumpFolder;
@@ -264,6 +412,8 @@
       &OnClientExited, nullptr, &OnClientUploadRequest, nullptr, true, &dumpFolder);
   if (!server->Start()) {
     Log("crash Unable to start server\n");
+    // Another handler may serve this folder; the unsent dumps are left to it.
+    state.unsent.clear();
     state.exitCallback = nullptr;
     return -2;
   }
@@ -281,6 +431,8 @@
     // Moved out and destroyed after unlocking: a callback still running may be waiting for this
     // mutex, and a teardown that waits for that callback would deadlock.
     server = std::move(state.server);
+    // Their marks stay, so the next start finds them again.
+    state.unsent.clear();
     // Clients that leave during the teardown no longer reach the callback.
     state.exitCallback = nullptr;
   }
@@ -323,6 +475,7 @@
   int result = 0;
   {
     QApplication application(argc, argv);
+    ResendUnsentDumps();
     crashServerMainWindow window(mainProcessId);
     window.hide();
     QObject::connect(&application, &QApplication::lastWindowClosed, &application,
@@ -330,7 +483,8 @@
     result = application.exec();
     // Stopped before the wait below, so that clients can't queue further uploads meanwhile.
     stopCrashServer();
-    // Uploads already queued finish before the process ends.
+    // Queued uploads of this run's crashes finish before the process ends, and so do resends
+    // already under way. Resends that have not begun return at once and wait for the next run.
     QThreadPool::globalInstance()->waitForDone();
   }
   return result;
